The tests for inflating a `TMemoryBuffer` in place run without a `TInflateProgress` listener, so the promises made to a reader that works through the output while it arrives go unchecked. Please cover in-place inflation with a listener. The tests should show that the whole output is told, that it stays at one address, and that bytes already told do not change. They should also pin down what the buffer holds when the size limit is too small, the stream is not zlib data, the checksum is damaged or the stream is cut short.

The in-place inflation tests call `DecompressInPlace` with a size limit and nothing else. They check the return value and the final content, and in some cases the capacity or the log. That covers callers who wait for the result. It does not cover callers who pass the second argument, a `TInflateProgress`, in order to work on the output before the call returns.

The header makes specific promises for that second argument. The block handed to `Produced` receives the whole output and keeps its address, and its first `bytes` bytes are final. If the inflation fails after a part has been told, that block stays the content. A final comparison of the buffer with the input cannot detect a broken promise here, because a byte could be told too early and corrected later, and the end result would still match.

So the listener in the tests has to copy at the moment of each call. I keep a vector of the bytes seen so far, and each call to `Produced` appends only the range from the old total to the new one. If the calls report totals of 4096 and then 10000, the first call copies bytes 0 to 4095 and the second copies bytes 4096 to 9999. If byte 100 changed after the first call, the recorded vector would differ from the final content.

Storing only the last total would be simpler, but it would prove only that the count is right. Copying the whole prefix on every call would also work, yet it repeats work and hides which call first delivered a byte. The listener also compares each block address with the previous one and requires that the total does not shrink. I allow an equal total, since a call that repeats a total breaks none of the promises above.

On success two things must hold: the recorded bytes equal the content, and the address told is the address `GetData` returns afterwards. I put both checks into one helper and use it wherever an inflation with a listener succeeds, except in the test of empty content, which checks directly that the size is 0 and nothing was told. The address check is skipped when the buffer ends up empty, because with no output there is no part whose address matters.

Failure needs more care. Without a listener the rule is simple: the compressed stream is kept. With a listener the rule depends on whether a part has been told. If nothing was told, the stream must still be there. If something was told, the content must be that same block, holding at least the bytes told, and those bytes must be correct.

Nothing in the header says how large a part is, so a test must not assume that a given failure happens before or after the first call. The failure helper therefore branches on whether the listener saw anything and checks the matching rule in full. Demanding at least one call before a failure would be a stricter test, but it would tie the tests to a part size that the program is free to change.

The too-small limit shows the difference well. Take an input of 4096 bytes and a limit of 4095. The present check expects false and then compares the buffer with the compressed bytes. With a listener the call must also return false. If the listener saw nothing, the content is still the compressed stream. If it saw, for example, 4000 bytes, the buffer must hold at least 4000 bytes at the told address, and all of them must match the start of the input. The existing check without a listener stays in front, so the stream is known to be intact when the second call starts.

Text that is not a zlib stream is the opposite case. Its header is refused before any output exists, so the listener must have seen nothing, and the comparison with the original bytes at the end of that test then covers this call as well. I place the new call before the one with the huge size claim, so the order of the existing calls does not change.

A damaged checksum deserves a test of its own, because the header says the checksum is checked only at the end. I build a stream with zlib's `compress` and flip the bits of its last byte, which belongs to the checksum, so the deflate data before it is sound. Without a listener the call must return false and keep the damaged stream. With one it must also return false, but the content may now be correct output, and the failure helper accepts exactly that. Flipping the byte back, rewinding and inflating again shows that the buffer is still usable.

A stream cut short is the other late failure. I try half of the stream and the stream without its last byte. The bytes produced from the sound part are a true prefix of the input, which is what the helper compares. I do not damage the middle of the deflate data, because what comes out after such a point need not match the input, and the comparison would then say nothing useful.

The success cases need both small and large outputs. The loop over small inputs gains a second round with a listener, including the size 0 that its `if (n)` allows for. A new test uses 1 MiB of random bytes followed by a run of 4 MiB, once with the exact limit and once with 1000 bytes to spare. In both runs the recorded bytes must end at 5 MiB, because the limit is not a claim about the size.

For the exaggerated limit of 1500000000 I check the content and what was told, but I leave the bound of 1000000 on the capacity to the existing call. The header says nothing about the capacity when a listener is present, so a number there would be my guess. Where an existing test goes on to use its buffer, I inflate a copy of the stream in a separate buffer, so that the checks without a listener still run on the state they had before.

The only extra include is `<algorithm>`, for `std::equal` in the failure helper. The comment at the top of the file also needs a sentence about the listener, because its remark that failed operations leave the earlier content readable is no longer the whole story. All of this runs on the calling side of the test and starts no thread of its own: the copies made inside `Produced` already show whether a part was final when it was told, and they do so without depending on timing.

@@ -4,6 +4,8 @@
  * content through a copied vector, and capacity and block address where the memory policy itself
  * is the subject. Several pin down that a refused or failed operation leaves the earlier content
  * readable. Tests that look for a failure line set the log level before they capture the log.
+ * Inflation in place is also run with a progress listener. There a failure may leave the output
+ * produced so far as the content, since a reader may already be working on it.
  */
 #include "foundation/MemoryBuffer.h"
 
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,60 @@
 }
 
 constexpr uint64_t k4MiB = 4 * 1024 * 1024;
+
+// Makes a stream with zlib directly, so that a test can damage or cut it before a buffer sees it.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> stream(compressBound(uLong(input.size())));
+  uLongf length = uLongf(stream.size());
+  EXPECT_EQ(compress(stream.data(), &length, input.data(), uLong(input.size())), Z_OK);
+  stream.resize(length);
+  return stream;
+}
+
+// Records what an inflation tells while it runs. Each new part is copied at the moment of the
+// call, so a byte that changes after it was told shows as a difference from the content.
+class TProgressRecorder final : public TInflateProgress {
+ public:
+  void Produced(const uint8_t* block, uint64_t bytes) override {
+    if (mBlock) {
+      EXPECT_EQ(block, mBlock);
+    }
+    // The count covers the whole output so far, not the new part alone.
+    ASSERT_GE(bytes, mSeen.size());
+    mBlock = block;
+    mSeen.insert(mSeen.end(), block + mSeen.size(), block + bytes);
+  }
+  const uint8_t* Block() const { return mBlock; }
+  const std::vector<uint8_t>& Seen() const { return mSeen; }
+
+ private:
+  const uint8_t* mBlock = nullptr;
+  std::vector<uint8_t> mSeen;
+};
+
+// After a success: all of the content was told, in the block that is now the content.
+void ExpectWholeOutputTold(const TMemoryBuffer& b, const TProgressRecorder& progress) {
+  EXPECT_EQ(progress.Seen(), Bytes(b));
+  if (b.GetSize()) {
+    EXPECT_EQ(progress.Block(), b.GetData());
+  }
+}
+
+// After a failure: the stream is kept if nothing was told, otherwise the told block stays. The
+// size of a part is not promised, so both outcomes are allowed and each is checked in full.
+void ExpectContentAfterFailure(const TMemoryBuffer& b, const TProgressRecorder& progress,
+                               const std::vector<uint8_t>& stream,
+                               const std::vector<uint8_t>& input) {
+  if (progress.Seen().empty()) {
+    EXPECT_EQ(Bytes(b), stream);
+    return;
+  }
+  EXPECT_EQ(b.GetData(), progress.Block());
+  ASSERT_GE(b.GetSize(), progress.Seen().size());
+  ASSERT_LE(b.GetSize(), input.size());
+  EXPECT_TRUE(std::equal(progress.Seen().begin(), progress.Seen().end(), input.begin()));
+  EXPECT_TRUE(std::equal(b.GetData(), b.GetData() + b.GetSize(), input.begin()));
+}
 
 TEST(MemoryBufferTest, NewBufferHasNoBlock) {
   TMemoryBuffer b;
@@ -176,6 +233,13 @@
 
   ASSERT_TRUE(b.DecompressInPlace(input.size()));
   EXPECT_EQ(Bytes(b), input);
+
+  // A listener changes nothing about the result.
+  ASSERT_TRUE(b.Compress());
+  TProgressRecorder progress;
+  ASSERT_TRUE(b.DecompressInPlace(input.size(), &progress));
+  EXPECT_EQ(Bytes(b), input);
+  ExpectWholeOutputTold(b, progress);
 }
 
 TEST(MemoryBufferTest, SmallIncompressibleInputsCompress) {
@@ -188,6 +252,13 @@
     ASSERT_TRUE(b.Compress()) << n;
     ASSERT_TRUE(b.DecompressInPlace(n)) << n;
     EXPECT_EQ(Bytes(b), input) << n;
+    // The same once more with a listener.
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_TRUE(b.Compress());
+    TProgressRecorder progress;
+    ASSERT_TRUE(b.DecompressInPlace(n, &progress));
+    EXPECT_EQ(Bytes(b), input);
+    ExpectWholeOutputTold(b, progress);
   }
 }
 
@@ -202,6 +273,12 @@
             Z_OK);
   TMemoryBuffer b;
   b.AppendBytes(stream.data(), streamLength);
+  TMemoryBuffer watched;
+  watched.AppendBytes(stream.data(), streamLength);
+  TProgressRecorder progress;
+  ASSERT_TRUE(watched.DecompressInPlace(text.size(), &progress));
+  EXPECT_EQ(Bytes(watched), std::vector<uint8_t>(text.begin(), text.end()));
+  ExpectWholeOutputTold(watched, progress);
   ASSERT_TRUE(b.DecompressInPlace(text.size()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize()), text);
 }
@@ -221,6 +298,10 @@
   const std::string log = capture.Text();
   EXPECT_NE(log.find("TMemoryBuffer::Deompress failed"), std::string::npos) << log;
   EXPECT_EQ(Bytes(b), compressed);
+  // With a listener it fails as well, but output already told may not be taken away again.
+  TProgressRecorder progress;
+  EXPECT_FALSE(b.DecompressInPlace(input.size() - 1, &progress));
+  ExpectContentAfterFailure(b, progress, compressed, input);
 }
 
 TEST(MemoryBufferTest, CorruptStreamFailsEverywhere) {
@@ -234,6 +315,10 @@
   TLogCapture capture;
   EXPECT_FALSE(b.Decompress(target, 100));
   EXPECT_FALSE(b.DecompressInPlace(100));
+  // Nothing comes out of a refused header, so there is nothing to tell and the content stays.
+  TProgressRecorder progress;
+  EXPECT_FALSE(b.DecompressInPlace(100, &progress));
+  EXPECT_TRUE(progress.Seen().empty());
   // A size claim far beyond what the stream could hold is not allocated.
   EXPECT_FALSE(b.DecompressInPlace(uint64_t(1) << 40));
   const std::string log = capture.Text();
@@ -246,6 +331,12 @@
   TMemoryBuffer b;
   b.AppendCString(text.c_str());
   ASSERT_TRUE(b.Compress());
+  TMemoryBuffer watched;
+  watched.AppendBytes(b.GetData(), b.GetSize());
+  TProgressRecorder progress;
+  ASSERT_TRUE(watched.DecompressInPlace(1500000000, &progress));
+  EXPECT_EQ(Bytes(watched), std::vector<uint8_t>(text.begin(), text.end()));
+  ExpectWholeOutputTold(watched, progress);
   ASSERT_TRUE(b.DecompressInPlace(1500000000));
   // The claim of 1.5 GB is only an upper limit; the block must follow what a stream this short can
   // produce.
@@ -259,8 +350,71 @@
   EXPECT_GT(b.GetSize(), 0u);
   // An empty zlib stream is 8 bytes: 2 of header, 2 of an empty block and 4 of checksum.
   EXPECT_LT(b.GetSize(), 16u);
+  TMemoryBuffer watched;
+  watched.AppendBytes(b.GetData(), b.GetSize());
+  TProgressRecorder progress;
+  ASSERT_TRUE(watched.DecompressInPlace(0, &progress));
+  EXPECT_EQ(watched.GetSize(), 0u);
+  EXPECT_TRUE(progress.Seen().empty());
   ASSERT_TRUE(b.DecompressInPlace(0));
   EXPECT_EQ(b.GetSize(), 0u);
+}
+
+TEST(MemoryBufferTest, ProgressSeesTheWholeOutputInOneBlock) {
+  // Random bytes and then a long run, so the output is several times the size of the stream.
+  auto input = RandomBytes(1 << 20, 3);
+  input.resize(input.size() + k4MiB, 0x5A);
+  const auto stream = ZlibStream(input);
+  // The limit may be exact or generous; what is told ends at the real size either way.
+  for (uint64_t spare : {0u, 1000u}) {
+    SCOPED_TRACE(std::to_string(spare));
+    TMemoryBuffer b;
+    b.AppendBytes(stream.data(), stream.size());
+    TProgressRecorder progress;
+    ASSERT_TRUE(b.DecompressInPlace(input.size() + spare, &progress));
+    EXPECT_EQ(Bytes(b), input);
+    ExpectWholeOutputTold(b, progress);
+  }
+}
+
+TEST(MemoryBufferTest, DamagedChecksumFailsInflationInPlace) {
+  const auto input = RandomBytes(3 << 20, 4);
+  auto stream = ZlibStream(input);
+  // The last four bytes are the checksum, so all the data before it is sound.
+  stream.back() ^= 0xFF;
+  TMemoryBuffer b;
+  b.AppendBytes(stream.data(), stream.size());
+  EXPECT_FALSE(b.DecompressInPlace(input.size()));
+  EXPECT_EQ(Bytes(b), stream);
+  TProgressRecorder progress;
+  EXPECT_FALSE(b.DecompressInPlace(input.size(), &progress));
+  ExpectContentAfterFailure(b, progress, stream, input);
+
+  // The buffer stays usable: the repaired stream inflates in it.
+  stream.back() ^= 0xFF;
+  b.Rewind();
+  b.AppendBytes(stream.data(), stream.size());
+  TProgressRecorder again;
+  ASSERT_TRUE(b.DecompressInPlace(input.size(), &again));
+  EXPECT_EQ(Bytes(b), input);
+  ExpectWholeOutputTold(b, again);
+}
+
+TEST(MemoryBufferTest, TruncatedStreamFailsInflationInPlace) {
+  const auto input = RandomBytes(3 << 20, 5);
+  const auto whole = ZlibStream(input);
+  // Cut in the middle of the data, and cut by just the last byte of the checksum.
+  for (size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept));
+    const std::vector<uint8_t> stream(whole.data(), whole.data() + kept);
+    TMemoryBuffer b;
+    b.AppendBytes(stream.data(), stream.size());
+    EXPECT_FALSE(b.DecompressInPlace(input.size()));
+    EXPECT_EQ(Bytes(b), stream);
+    TProgressRecorder progress;
+    EXPECT_FALSE(b.DecompressInPlace(input.size(), &progress));
+    ExpectContentAfterFailure(b, progress, stream, input);
+  }
 }
 
 TEST(MemoryBufferTest, MoveTakesTheBlock) {
